When AddTriangle refuses a triangle with error 4 or 6, or AddTriangles refuses a batch with error 4, the graph keeps some of the refused input's nodes, planes and edges. A caller that skips the bad input and carries on then gets error 7 from CompleteEdges. After such a refusal the graph should be exactly as it was before the call, with the same error codes.

Both ways of adding triangles create records first and find out later that the input is unusable. AddTriangle stores the three nodes and the plane before it reaches the edges, and errors 4 (an edge from a node to itself) and 6 (an edge node off its plane) both concern edges, so they come after those records exist. In AddTriangles the test for equal ends sits inside the edge loop, directly before FindOrAddOrderedEdge, so every edge handled earlier in the batch is already in the graph when error 4 is thrown. Planes are attached only in the last pass, so those new edges have none, and CompleteEdges answers an edge without any plane with error 7.

Take an empty graph and a batch of two triangles. The first has corners (0,0,0), (10,0,0), (0,10,0), the second (0,0,0), (10,0,0), (0,0,0). Today the edge loop creates three edges for the first triangle, finds the existing edge twice for the second, and throws 4 on the closing pair. Three nodes and three edges without planes remain, and there are no triangle records. With the check in front, the second triangle is recognised before any node is made, error 4 is thrown, and all counts stay at 0. For AddTriangle, take corners (0,0,0), (10,0,0), (0,10,5) with the plane z = 0. Today three nodes and the plane are stored before error 6 can arise; in future the third corner fails TTB_PointOnPlane first and nothing is stored.

Undoing the additions afterwards is the alternative, but it would mean taking entries back out of the record blocks and the hash tables, and neither TTB_RecordBlocks nor TGridPointMap offers a way to remove a single entry. Checking first is much simpler. Comparing corner positions is equivalent to comparing nodes, because nodes are unique by position. The price is one extra walk over the batch and three plane tests in AddTriangle.

The order of errors has to stay. In AddTriangle I test for equal corners before testing the plane, so a triangle with both faults still gives 4. In AddTriangles the assertion on missing triangles or planes currently runs over the whole batch before any edge is looked at, so I only note equal corners during the walk and throw once it has finished. The assertion moves into that walk with its expression unchanged, and the check in the edge loop goes because it can no longer fire. The batch still trusts the planes it is given, as its callers promise that each one comes from TTB_PlaneFromTriangle.

A test should add a good triangle, have a bad one refused with 4 and another with 6, and compare the node, plane, edge and triangle counts before and after. It should do the same for a batch whose last triangle has two equal corners, then call CompleteEdges and expect IsComplete to hold.

@@ -232,6 +232,12 @@
                                                                    const TTB_Plane& TrianglePlane, void* Data,
                                                                    std::int32_t Value) {
   LUM_ASSERT(Triangle != nullptr, kUnit);
+  // Both checks come before the first record is made, so a refused triangle leaves the graph as it
+  // was. Edges left behind without a plane would make CompleteEdges raise 7 later.
+  for (int k = 0; k < 3; ++k)
+    if (Triangle->Corners[k] == Triangle->Corners[(k + 1) % 3]) throw ETBException(4);
+  for (int k = 0; k < 3; ++k)
+    if (!TTB_PointOnPlane(TrianglePlane, Triangle->Corners[k])) throw ETBException(6);
   TTriangleCollectionNode* Nodes[3];
   for (int k = 0; k < 3; ++k) Nodes[k] = FindOrAddNode(Triangle->Corners[k], Triangle->Vertices[k]);
   TTriangleCollectionPlane* Plane = FindOrAddPlane(TrianglePlane);
@@ -243,11 +249,21 @@
   return Record;
 }
 
-// Runs in three passes: the nodes of all corners, then planes and edges on two threads, then
-// attachment and triangle records. Indices follow first use within each kind, so splitting the
-// work into passes does not change them.
+// Checks the whole batch, then runs in three passes: the nodes of all corners, then planes and
+// edges on two threads, then attachment and triangle records. Indices follow first use within each
+// kind, so splitting the work into passes does not change them.
 void TTriangleCollectionGraph::AddTriangles(const std::vector<TInput>& Triangles, std::int32_t VertexCount) {
   const std::size_t count = Triangles.size();
+  // No record is made before this loop has seen every triangle, so a batch refused here leaves the
+  // graph as it was. Equal corners are raised after the loop: a failed assertion goes first.
+  bool equalCorners = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TTB_Triangle* T = Triangles[i].Triangle;
+    LUM_ASSERT(T != nullptr && Triangles[i].Plane != nullptr, kUnit);
+    for (int k = 0; k < 3; ++k)
+      if (T->Corners[k] == T->Corners[(k + 1) % 3]) equalCorners = true;
+  }
+  if (equalCorners) throw ETBException(4);
   // Nodes in corner order. A vertex's remembered node is used only when its
   // position matches: the position map would give that node as well.
   // Every entry of these arrays is written before it is read: they are
@@ -257,7 +273,6 @@
   std::vector<TTriangleCollectionNode*> nodeOfVertex(static_cast<std::size_t>(std::max(VertexCount, 0)), nullptr);
   for (std::size_t i = 0; i < count; ++i) {
     const TTB_Triangle* T = Triangles[i].Triangle;
-    LUM_ASSERT(T != nullptr && Triangles[i].Plane != nullptr, kUnit);
     for (int k = 0; k < 3; ++k) {
       const std::int32_t v = T->Vertices[k];
       TTriangleCollectionNode** known =
@@ -309,8 +324,8 @@
                                                (_edgeTable.Slots.size() - 1)]);
         }
         const auto [a, b] = ends(i);
-        // FindOrAddEdge is bypassed here, so its check for equal ends is repeated.
-        if (corners[a] == corners[b]) throw ETBException(4);
+        // FindOrAddEdge is bypassed here. Its check for equal ends is covered by the batch check at
+        // the start, as corners at different positions have different nodes.
         edges[i] = FindOrAddOrderedEdge(corners[a], corners[b], cornerIndex[a], cornerIndex[b],
                                         EdgeHash(cornerIndex[a], cornerIndex[b]));
       }
